In the UpdateTaskTest fixture, the scripted user's reply to a dialog is buried inside the environment that start() builds, so the wiring is hard to read and the locking sits away from the code that reads the titles. Make both easy to follow, with unchanged test behaviour.

start() should only say how the task is wired, but the ask member of UpdateFlowEnvironment carries a whole function body. Its lambda takes mutex_, appends the dialog's title to dialogs_ and answers with index 0, all indented deep inside a designated initializer. The other callbacks there, data_dir and now, are one-line expressions, so ask is the one that interrupts the reading. Its comment also explains a locking rule shared with dialogs(), and that rule is easier to check when the function that writes the titles stands beside the one that returns them.

I move the body into a fixture member, record_dialog, placed directly after dialogs(), and let ask forward to it in one line like its neighbours. I could instead name the lambda in a local variable at the top of start(), but that keeps the locking inside the wiring function and only shifts the clutter. AskUser is a std::function taking a const MessageDialog&, so a forwarding lambda with a const auto& parameter still fits it and keeps the line short. The comment about the mutex moves with the body, and it now also says that index 0 means the first button, which the bare 0 leaves to the reader.

The behaviour stays the same. For a dialog titled "No Updates", the present lambda appends "No Updates" to dialogs_ under the lock and returns an optional holding 0. With the member, ask passes the same dialog on, the same title is appended under the same lock, and the result is again an optional holding 0, not an empty one. That difference matters, because an empty optional means the dialog was closed without choosing a button.

The lambda still captures this, as it does today, so its lifetime requirements do not change. No new test is needed: the tests that compare the recorded titles probably cover this path already, and their expectations stay as they are.

@@ -62,14 +62,7 @@
                               .state = state_,
                               .data_dir = [this]() -> Result<fs::path> { return folder_.path(); },
                               .current_version = "1.0.4",
-                              .ask =
-                                  [this](const MessageDialog& dialog) {
-                                    // The task calls this while the test thread may be reading the
-                                    // titles through dialogs(), so both take the mutex.
-                                    std::lock_guard lock(mutex_);
-                                    dialogs_.push_back(dialog.title);
-                                    return std::optional<std::size_t>(0);
-                                  }},
+                              .ask = [this](const auto& dialog) { return record_dialog(dialog); }},
         std::stop_source(),
         UpdateTaskOptions{.wake_interval = wake, .now = [this] { return now_.load(); }});
     task_->start();
@@ -78,6 +71,15 @@
   std::vector<std::string> dialogs() {
     std::lock_guard lock(mutex_);
     return dialogs_;
+  }
+
+  // Stands in for the user: records the dialog's title and chooses its first button. The task
+  // calls this while the test thread may be reading the titles through dialogs(), so both take
+  // the mutex.
+  std::optional<std::size_t> record_dialog(const MessageDialog& dialog) {
+    std::lock_guard lock(mutex_);
+    dialogs_.push_back(dialog.title);
+    return 0;
   }
 
   testing::TemporaryFolder folder_{"quillon-update-task-"};
